The recipient list model's tests follow names and contacts through adding, renaming and removing, but they hardly look at the check boxes. Only one row's check state is read after adding, and no check box in the name column is ever cleared. A check that stayed behind in its row while its entry moved would go unnoticed, and the wrong recipient would then be active. Please cover that each entry keeps its own check through these changes, that clearing a check box counts as a toggle, and that this also holds for entries with equal names and after the whole list is replaced.

The check box in the name column decides whether an entry is active, so a check shown beside the wrong name is worse than a wrong caption. The present test reads names or contacts back through Column after the adds, each replacement and the removal, but that helper only asks for the display role. The check state is read once as a value, with index(1, 0) expected to be Qt::Unchecked after the three entries are added. After the rename, the second replacement and the removal, only texts are compared.

A concrete case shows the gap. After the adds, the rows are anna, Bert and zora, with checks on, off and on. ReplaceEntry(0, ...) turns anna into an active Xaver, which goes to row 1, so the names read Bert, Xaver, zora and the checks should read off, on, on. A model that left its checks in their rows would show on, off, on. The present comparison of the name column passes in both situations, because it never looks at the check state.

I want one reader that ties the check to the entry instead of to the row number. CheckedContacts walks the rows from top to bottom and collects the contact of each row whose first column reports Qt::Checked. For the example above, the correct model gives x and z, while the model that left its checks behind gives b and z. The expected value can then be written as a short QStringList, in the same way as the expected columns.

The alternative is a list of check states per row, such as off, on, on. That would work, but a failure would print bare numbers that the reader has to match with the names. Returning the names of the checked rows would be more readable still, but names need not be unique in a recipient list. The contacts in this test are all different, so they identify an entry even where two names are the same.

The other gap is the direction of the toggle. The present lines check Bert through setData, expect -1 in RecipientAktiv, and confirm that checking him again emits no second signal. The only call that passes Qt::Unchecked goes to the contact column and is expected to be refused. The model's header says that UserToggled follows when the user checks or unchecks an entry, so the second half of that promise deserves a case of its own.

I therefore clear Xaver's box in row 1. The signal count goes from 1 to 2, the second signal carries row 1, and list[1].RecipientAktiv becomes 0, which is what SetAktiv(false) stores according to the record's header. Then I check ZORA in row 2, so that the checked contacts are b and neu with an unchecked entry between them. That arrangement matters for the removal that comes next.

RemoveEntry(1) takes out Xaver, and ZORA moves from row 2 to row 1. The checked contacts must still be b and neu. If the checks stayed in their rows, row 1 would remain unchecked and the result would be b alone, so the removal is really tested. The same comparison confirms that the refused call on the contact column has left Bert checked. The signal count must still be 3 at this point, because the header promises that RemoveEntry emits nothing beyond what the view needs for its rows.

Equal names get a separate test, since mixing them into the existing sequence would change the row numbers its later checks rest on. TRecipientList documents that entries with equal names keep the order in which they came. Two entries named Bert, with contacts b1 and b2, therefore land in rows 0 and 1, and anna then goes in front of them. Checking row 2 must reach b2, and clearing row 1 must reach b1, so the checked contacts go from b1 to b1 and b2, and finally to b2 alone. A lookup by name would probably hit the wrong one of the two.

The same test then replaces the whole list, which is what Reload is meant for when a file is loaded. Assign receives zora, Bert with b3 and Bert with b4, deliberately out of order. Its contract is to sort the entries and to keep equal names in their given order, so the contacts must read b3, b4, z. Only b3 is inactive, which leaves b4 and z as the checked contacts. Before Reload the checks in rows 0 to 2 are off, off, on and afterwards they must be off, on, on, so checks left over from the old list would show. The signal count stays at 2, as loading a list is no click by the user.

I keep every existing check as it stands, including the single read of row 1, and expect only what the headers of the model, the list and the record promise. Both recipient tests run under QAbstractItemModelTester in its fatal mode, so the additional moves and the additional reset are also held to Qt's general rules for models. Nothing in the program itself has to change for this.

@@ -18,6 +18,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+QStringList CheckedContacts(const QAbstractItemModel& model) {
+    // The contacts of the checked rows from top to bottom. Names may occur twice in a list, so the
+    // contact is what tells whether a check is still with its own entry.
+    QStringList contacts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            contacts << model.index(row, 1).data().toString();
+    }
+    return contacts;
 }
 
 TEST(RecipientListModel, KeepsRowsInDisplayOrderAndOnlyTheUsersCheckIsAToggle) {
@@ -41,6 +52,7 @@
     EXPECT_EQ(Column(model, 0), (QStringList{"anna", "Bert", "zora"}));
     EXPECT_EQ(Column(model, 1), (QStringList{"a", "b", "z"}));
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"a", "z"}));
     // Only column 0 carries a check box.
     EXPECT_FALSE(model.index(1, 1).data(Qt::CheckStateRole).isValid());
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
@@ -51,10 +63,12 @@
         model.ReplaceEntry(0, TRecipientData(QStringLiteral("Xaver"), QStringLiteral("x"), true)),
         1);
     EXPECT_EQ(Column(model, 0), (QStringList{"Bert", "Xaver", "zora"}));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"x", "z"})) << "the check moves with its entry";
     EXPECT_EQ(
         model.ReplaceEntry(2, TRecipientData(QStringLiteral("ZORA"), QStringLiteral("neu"), false)),
         2);
     EXPECT_EQ(Column(model, 1), (QStringList{"b", "x", "neu"}));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"x"}));
     EXPECT_TRUE(toggled.isEmpty()) << "adding and editing set check states without toggling";
 
     // The user's click on a check box.
@@ -65,6 +79,14 @@
     EXPECT_EQ(list[0].RecipientAktiv, -1);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(toggled.size(), 1) << "checking a checked entry is no toggle";
+    // Clearing a check box is a toggle too, and an inactive entry is stored as 0.
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled[1][0].toInt(), 1);
+    EXPECT_EQ(list[1].RecipientAktiv, 0);
+    // With the last row checked, the removal below has to move a check up by one row.
+    ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"b", "neu"}));
     // The contact column has no check state and texts are not edited in place, so both calls are
     // refused; texts change through ReplaceEntry.
     EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
@@ -73,11 +95,46 @@
     model.RemoveEntry(1);
     model.RemoveEntry(7);  // nothing there
     EXPECT_EQ(Column(model, 0), (QStringList{"Bert", "ZORA"}));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"b", "neu"}));
+    EXPECT_EQ(toggled.size(), 3) << "removing an entry is no toggle";
     // The list changes without the model's knowledge here, so the rows are right again only after
     // Reload.
     list.Clear();
     model.Reload();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(RecipientListModel, EntriesWithEqualNamesKeepTheirOwnChecks) {
+    TRecipientList list;
+    TRecipientListModel model(list, {QStringLiteral("Name"), QStringLiteral("API-Key")});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy toggled(&model, &TRecipientListModel::UserToggled);
+
+    // The second "Bert" goes behind the first, and "anna" then moves both down by one row.
+    EXPECT_EQ(model.AddEntry(TRecipientData(QStringLiteral("Bert"), QStringLiteral("b1"), true)),
+              0);
+    EXPECT_EQ(model.AddEntry(TRecipientData(QStringLiteral("Bert"), QStringLiteral("b2"), false)),
+              1);
+    EXPECT_EQ(model.AddEntry(TRecipientData(QStringLiteral("anna"), QStringLiteral("a"), false)),
+              0);
+    EXPECT_EQ(Column(model, 1), (QStringList{"a", "b1", "b2"}));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"b1"}));
+
+    // A click reaches the entry in its row and not the other one of the same name.
+    ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"b1", "b2"}));
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"b2"}));
+    EXPECT_EQ(toggled.size(), 2);
+
+    // After loading a file the checks are those of the new entries.
+    list.Assign({TRecipientData(QStringLiteral("zora"), QStringLiteral("z"), true),
+                 TRecipientData(QStringLiteral("Bert"), QStringLiteral("b3"), false),
+                 TRecipientData(QStringLiteral("Bert"), QStringLiteral("b4"), true)});
+    model.Reload();
+    EXPECT_EQ(Column(model, 1), (QStringList{"b3", "b4", "z"}));
+    EXPECT_EQ(CheckedContacts(model), (QStringList{"b4", "z"}));
+    EXPECT_EQ(toggled.size(), 2) << "loading a list is no toggle";
 }
 
 TEST(LogLinesModel, SplitsLikeAMemoAndDecodesOnlyWhatIsAsked) {
